Several picture settings tests look only at the picture they touch. After a cancel, a refused file or a pick, a neighbouring picture, flag or replacement could change unnoticed. The tests should compare all 44 pictures at those points and name each index that differs.

Also missing are cases for:
- picks at several indexes, including both ends, applied together and kept by the next opening
- a pick left by a cancel and then applied from the compact window
- a cancel while a draw is selected
- pictures with one side of exactly 38 pixels

The program's behaviour stays as it is.

The picture settings view keeps parallel state for 44 indexes: the picture set, the row of current pictures, the row of replacements, the image list behind that row, and a flag for each index. Any handler that works on one index can go wrong by touching another one. The present tests mostly look at the index they have just used, which is the place where such a mistake is least likely to show.

The cancel test is the clearest example. It picks a green picture for index 12, presses Button3, and then compares only `Form1->picture(12)` with `original[12]`. After the second opening it looks only at `shownNew(12)` and `ReplacedFlags[12]`. If closing wrote the green picture into index 13, each of those checks would still pass. With a comparison of the whole set, the same mistake fails with a message that starts with "index 13:" and goes on with the first differing pixel.

The refusal test has the same limit. After each refused file it checks the row, the image list and the flag of index 4, and after one further refusal it checks index 5. Nothing in the loop looks at the picture set, and nothing looks at the other flags. The test also never applies the earlier pick, so its claim that this pick is still complete is checked only through the places where the pick is stored.

Where the tests do cover all indexes, they use handwritten loops, and each loop has a different shape. The opening test compares the row with the set and then needs an extra check that the set still held red. The test that picks twice skips index 7 inside its loop. Copying such loops into the remaining tests would work, but each copy would have to restate which indexes may differ, and that is easy to get wrong.

I therefore describe an expected state as a map from index to picture that lists only the exceptions. `setHolds` compares the set with the built-in pictures outside the map, and `currentRowHolds` does the same for the row of current pictures. An empty map means that everything is as it was at the start. The expectation `{{5, red}}` in the opening test then says directly what the loop and its extra check say together, and it is stricter because the set itself is now compared with the pictures taken at the start.

Picks need a function of their own, because an index without a pick shows a null image and not a built-in picture. `picksAre` requires flag 0 and a null replacement for an index outside the map. For an index in the map it requires flag 1 and the expected picture both in the row and in the image list. I compare the row and the image list separately, as the refusal test does today, since a change that is only half done could leave them different.

I return `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helpers. `samePixels` already works this way, the failure is reported at the line of the test that made the call, and a caller can still append the file name of a refused picture. The present loops report every failing index, so the helpers collect all differences before they return. Stopping at the first one would make a failure less informative than it is now.

I leave one thing unchecked on purpose. After applying, the test that picks twice still checks the flag of index 7 but not the replacement row, because the present checks establish only that applying leaves the flags. Calling `picksAre` there would probably pass, but it would be a new promise about the program that I cannot derive from the existing checks. Before applying, the call is justified, because a pick and a cancelled dialog are already known to leave index 7 with its picture and flag.

Several picks in one opening deserve a case of their own. I use the indexes 43, 0, 21, 1 and 42 in that order, so both ends and their direct neighbours are included and the order is not ascending. After each pick the test checks all picks made so far, the untouched row of current pictures and the untouched set. After applying it opens the view again. The current row must now hold the five new pictures and the picks must be gone, and applying once more must keep the five pictures, since every index then takes the copy made at that opening.

The second new case concerns a pick that a cancel has left behind. Closing keeps the pick and its flag, and Button4 can still be pressed from the keyboard while the window is compact. With blue picked for index 4 and red put into the set at index 5 after the cancel, pressing Button4 gives blue at index 4 and the built-in picture at index 5. This may look surprising, but it follows from closing only hiding the view. It fits beside the existing cancel test, where the next opening clears the pick before anything is applied.

The case with a selected draw needs the same table and history setup as the existing test in which a number is fixed later. I move that setup into `selectSecondDraw`, so the rule that draw 2 is column 1 and combo box index 1 is written once. The new case remembers the six slot pictures, picks yellow for 9 and cancels, and then expects the same six pictures. It repeats the pick and applies it, and slot 2 turns yellow. That second half matters, because without it the test would also pass if the selected draw had no effect on the slots at all.

The existing test for that draw leaves a smaller gap. The draw is 3, 9, 15, 22, 30, 41, and the checks cover slots 1, 2, 3, 5 and 6. Slot 4 is never examined, so a wrong picture for 22 would pass. I add that slot, and I also compare the whole set with the three pictures picked for 9, 12 and 30.

The size limit is tested today from below: 37 by 100 and 100 by 37 are refused. A check that demanded more than 38 on one side whenever the other side is longer would still refuse both of those. I therefore add pictures of 38 by 100 and 100 by 38, which must be accepted and cropped to their top-left 38 by 38 pixels. They come from `pattern`, so a scaled copy would differ from the expected tile.

The only new header is `<map>`, and nothing outside the tests has to change. The tests keep calling the same handlers and buttons, and the checks that I replace are contained in the broader ones. The refusal test now ends by applying, which has to give the kept picture at index 4 and the built-in pictures at all other indexes, including the refused index 5.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 namespace {
 
 // The dialog title is the head, the index without padding, and the tail; index 7 gives " No.7"
@@ -59,6 +61,80 @@
 
     // A null image as long as the replacement row shows nothing for this index.
     const QImage &shownNew(int index) const { return parts(Form1).ImgSetNew[index]->picture(); }
+
+    // Expected pictures by index. An index left out is expected to be as it was at the start.
+    using Replacements = std::map<int, QImage>;
+
+    // The set holds `changed` at its indexes and the built-in pictures at all others.
+    ::testing::AssertionResult setHolds(const Replacements &changed = {}) const
+    {
+        return builtInExcept(changed, [](int i) { return Form1->picture(i); });
+    }
+
+    // The same for the row of current pictures.
+    ::testing::AssertionResult currentRowHolds(const Replacements &changed = {}) const
+    {
+        return builtInExcept(changed, [](int i) { return parts(Form1).ImgSetOld[i]->picture(); });
+    }
+
+    // Exactly the indexes in `picks` are flagged and show their picture; all others are unflagged
+    // and show nothing. The row and the image list are compared apart, since both hold a pick and
+    // a half-done change could leave them different.
+    ::testing::AssertionResult picksAre(const Replacements &picks) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool ok = true;
+        const auto note = [&](int i) -> ::testing::AssertionResult & {
+            ok = false;
+            return failure << "index " << i << ": ";
+        };
+        for (int i = 0; i < kPictureCount; ++i) {
+            const auto found = picks.find(i);
+            const bool picked = found != picks.end();
+            const int flag = parts(Form1).ReplacedFlags[i];
+            if (flag != (picked ? 1 : 0))
+                note(i) << "flag is " << flag << "; ";
+            if (!picked) {
+                if (!shownNew(i).isNull())
+                    note(i) << "shows a replacement without a pick; ";
+                continue;
+            }
+            const auto row = samePixels(shownNew(i), found->second);
+            if (!row)
+                note(i) << "row: " << row.message() << "; ";
+            const auto list = samePixels(parts(Form1).ImageList1.drawOnWhite(i), found->second);
+            if (!list)
+                note(i) << "image list: " << list.message() << "; ";
+        }
+        return ok ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Compares pictureAt(i) for every index, and names each index that differs, not just the first.
+    template <typename PictureAt>
+    ::testing::AssertionResult builtInExcept(const Replacements &changed, PictureAt pictureAt) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool ok = true;
+        for (int i = 0; i < kPictureCount; ++i) {
+            const auto found = changed.find(i);
+            const auto same = samePixels(pictureAt(i), found == changed.end() ? original[i] : found->second);
+            if (!same) {
+                ok = false;
+                failure << "index " << i << ": " << same.message() << "; ";
+            }
+        }
+        return ok ? ::testing::AssertionSuccess() : failure;
+    }
+
+    // Puts `drawn` into the table as draw 2 and selects that draw in the history. Draws are
+    // counted from 0 in the table, so draw 2 is column 1 and combo box index 1.
+    void selectSecondDraw(const std::array<int, 6> &drawn)
+    {
+        for (int p = 0; p < 6; ++p)
+            parts(Form1).Table.result(p, 1) = static_cast<std::int8_t>(drawn[p]);
+        parts(Form1).ComboBox1->addItems({QStringLiteral("1"), QStringLiteral("2")});
+        parts(Form1).ComboBox1->setCurrentIndex(1);
+    }
 
     QTemporaryDir dir;
     std::array<QImage, kPictureCount> original;
@@ -86,14 +162,10 @@
     EXPECT_FALSE(parts(Form1).btnView->isEnabled());
     EXPECT_EQ(parts(Form1).StatusBar1->y(), 360);
     EXPECT_EQ(parts(Form1).PageControl1->currentWidget(), parts(Form1).TabSheets[0]);
-    for (int i = 0; i < kPictureCount; ++i) {
-        EXPECT_TRUE(samePixels(parts(Form1).ImgSetOld[i]->picture(), Form1->picture(i))) << "index " << i;
-        EXPECT_TRUE(shownNew(i).isNull()) << "index " << i;
-        EXPECT_EQ(parts(Form1).ReplacedFlags[i], 0) << "index " << i;
-    }
-    // The loop compares the row only with the set; this check makes sure that the set still held
-    // red when it was copied.
-    EXPECT_TRUE(samePixels(parts(Form1).ImgSetOld[5]->picture(), red));
+    // The set still holds red at index 5, and the row has copied it with all the others.
+    EXPECT_TRUE(setHolds({{5, red}}));
+    EXPECT_TRUE(currentRowHolds({{5, red}}));
+    EXPECT_TRUE(picksAre({}));
     EXPECT_EQ(parts(Form1).ReplaceIndex, 9);
     // Opening alone does not redraw the slots, although a picture in the set has changed.
     EXPECT_EQ(parts(Form1).Img1->picture(), slotBefore);
@@ -115,10 +187,10 @@
     // Closing with Esc does not turn back to the first page, unlike the end of a set's
     // presentation; opening does that.
     EXPECT_EQ(parts(Form1).PageControl1->currentIndex(), 2);
-    EXPECT_EQ(parts(Form1).ReplacedFlags[4], 1);
-    EXPECT_TRUE(samePixels(shownNew(4), solid(38, 38, qRgb(0, 0, 255))));
-    // Not applied: the picture set is as it was.
-    EXPECT_TRUE(samePixels(Form1->picture(4), original[4]));
+    EXPECT_TRUE(picksAre({{4, solid(38, 38, qRgb(0, 0, 255))}}));
+    // Not applied: the picture set and the row copied from it are as they were at the opening.
+    EXPECT_TRUE(setHolds({{5, red}}));
+    EXPECT_TRUE(currentRowHolds({{5, red}}));
     EXPECT_TRUE(prompt.errorReports.isEmpty()) << prompt.errorReports.join('\n').toStdString();
 }
 
@@ -197,17 +269,14 @@
     EXPECT_EQ(parts(Form1).OpenDialog1.fileName, second);
     // Two picks have been made, yet the set still has its old picture: until applied, picks live
     // only in the row and the image list.
-    EXPECT_TRUE(samePixels(Form1->picture(7), original[7])) << "not yet applied";
-
-    parts(Form1).Button4->click();
-
-    EXPECT_TRUE(samePixels(Form1->picture(7), big.copy(0, 0, 38, 38)));
+    const QImage tile = big.copy(0, 0, 38, 38);
+    EXPECT_TRUE(picksAre({{7, tile}}));
+    EXPECT_TRUE(setHolds()) << "not yet applied";
+
+    parts(Form1).Button4->click();
+
     // Applying writes the whole set back, so the other pictures must come out unchanged.
-    for (int i = 0; i < kPictureCount; ++i) {
-        if (i == 7)
-            continue;
-        EXPECT_TRUE(samePixels(Form1->picture(i), original[i])) << "index " << i;
-    }
+    EXPECT_TRUE(setHolds({{7, tile}}));
     EXPECT_FALSE(parts(Form1).ViewOpen);
     EXPECT_EQ(Form1->height(), TForm1::kCompactHeight);
     EXPECT_EQ(parts(Form1).ReplacedFlags[7], 1) << "applying leaves the flags";
@@ -223,14 +292,69 @@
     // The cancel button closes the view and leaves the pick in place; it is the next opening that
     // clears it.
     parts(Form1).Button3->click();
-    EXPECT_TRUE(samePixels(Form1->picture(12), original[12]));
-
-    Form1->btnViewClick(parts(Form1).btnView);
-    EXPECT_TRUE(shownNew(12).isNull());
-    EXPECT_EQ(parts(Form1).ReplacedFlags[12], 0);
+    EXPECT_TRUE(picksAre({{12, solid(38, 38, qRgb(0, 128, 0))}}));
+    EXPECT_TRUE(setHolds());
+
+    Form1->btnViewClick(parts(Form1).btnView);
+    EXPECT_TRUE(picksAre({}));
+    EXPECT_TRUE(currentRowHolds());
     // Applied with all flags clear, so every index takes the copy made at the second opening.
     parts(Form1).Button4->click();
-    EXPECT_TRUE(samePixels(Form1->picture(12), original[12]));
+    EXPECT_TRUE(setHolds());
+}
+
+// Picks for different indexes do not disturb one another: each stays until all are applied
+// together, and the next opening takes them as the current pictures.
+TEST_F(PictureViewTest, PicksAtSeveralIndexesAreAppliedTogetherAndKept)
+{
+    Form1->btnViewClick(parts(Form1).btnView);
+    Replacements picks;
+    QStringList titles;
+    // Both ends of the set with their neighbours, and one from the middle, not in rising order.
+    for (int index : {43, 0, 21, 1, 42}) {
+        const QString number = QString::number(index);
+        // The index is part of the colour, so two picks that changed places would show.
+        const QImage picture = solid(38, 38, qRgb(255 - index, 100, index));
+        pick(index, bmp(number + QStringLiteral(".bmp"), picture));
+        picks[index] = picture;
+        titles << kTitleHead + number + kTitleTail;
+        EXPECT_TRUE(picksAre(picks)) << "after picking for index " << index;
+        EXPECT_TRUE(currentRowHolds()) << "after picking for index " << index;
+        EXPECT_TRUE(setHolds()) << "after picking for index " << index;
+    }
+    EXPECT_EQ(prompt.fileDialogTitles, titles);
+
+    parts(Form1).Button4->click();
+    EXPECT_TRUE(setHolds(picks));
+
+    // The applied pictures are now the current ones, and applying without new picks keeps them.
+    Form1->btnViewClick(parts(Form1).btnView);
+    EXPECT_TRUE(currentRowHolds(picks));
+    EXPECT_TRUE(picksAre({}));
+    parts(Form1).Button4->click();
+    EXPECT_TRUE(setHolds(picks));
+    EXPECT_TRUE(prompt.errorReports.isEmpty()) << prompt.errorReports.join('\n').toStdString();
+}
+
+// Closing keeps the picks, and Button4 works while the window is compact, so pressing it after a
+// cancel and before the next opening still applies what was picked.
+TEST_F(PictureViewTest, APickLeftByCancelIsAppliedFromTheCompactWindow)
+{
+    const QImage blue = solid(38, 38, qRgb(0, 0, 255));
+    Form1->btnViewClick(parts(Form1).btnView);
+    pick(4, bmp(QStringLiteral("left.bmp"), blue));
+    parts(Form1).Button3->click();
+    ASSERT_FALSE(parts(Form1).ViewOpen);
+
+    // Index 5 has no pick, so the red picture must give way to the copy made at the opening.
+    (*parts(Form1).Pictures)[5] = solid(38, 38, qRgb(255, 0, 0));
+    parts(Form1).Button4->click();
+    EXPECT_TRUE(setHolds({{4, blue}}));
+    EXPECT_FALSE(parts(Form1).ViewOpen);
+
+    Form1->btnViewClick(parts(Form1).btnView);
+    EXPECT_TRUE(currentRowHolds({{4, blue}}));
+    EXPECT_TRUE(picksAre({}));
 }
 
 // Where nothing was picked, applying writes the row of current pictures back into the set, undoing
@@ -243,8 +367,7 @@
     // Called with the view never opened: the red and blue pictures just put into the set give way
     // to the ones the row has held since the start.
     Form1->Button4Click(parts(Form1).Button4);
-    for (int i = 0; i < kPictureCount; ++i)
-        EXPECT_TRUE(samePixels(Form1->picture(i), original[i])) << "index " << i;
+    EXPECT_TRUE(setHolds());
 
     // Larger than a tile, to see that a picture without a pick returns from its own copy.
     const QImage opened = solid(50, 50, qRgb(10, 20, 30));
@@ -254,7 +377,7 @@
     Form1->btnViewClick(parts(Form1).btnView);
     (*parts(Form1).Pictures)[5] = solid(38, 38, qRgb(255, 0, 0));
     Form1->Button4Click(parts(Form1).Button4);
-    EXPECT_TRUE(samePixels(Form1->picture(5), opened));
+    EXPECT_TRUE(setHolds({{5, opened}}));
 }
 
 // A new picture for index 0 reaches the slots only through a reset while the history is empty.
@@ -288,11 +411,7 @@
 {
     // Draw 2 of the history shows 3 9 15 22 30 41; then 12 is fixed at slot 2.
     const std::array<int, 6> drawn{3, 9, 15, 22, 30, 41};
-    // Draws are counted from 0 in the table, so draw 2 is column 1 and combo box index 1.
-    for (int p = 0; p < 6; ++p)
-        parts(Form1).Table.result(p, 1) = static_cast<std::int8_t>(drawn[p]);
-    parts(Form1).ComboBox1->addItems({QStringLiteral("1"), QStringLiteral("2")});
-    parts(Form1).ComboBox1->setCurrentIndex(1);
+    selectSecondDraw(drawn);
     // Slot 2 now has two candidates, the drawn 9 and the fixed 12. Both get a picture of their own
     // below, so the colour shows which one was used.
     parts(Form1).Table.FixedFlags[1] = 1;
@@ -311,8 +430,38 @@
     // Yellow, the picture of the drawn 9, and not the magenta one of the fixed 12.
     EXPECT_TRUE(samePixels(parts(Form1).Img2->picture(), nine));
     EXPECT_TRUE(samePixels(parts(Form1).Img3->picture(), original[15]));
+    EXPECT_TRUE(samePixels(parts(Form1).Img4->picture(), original[22]));
     EXPECT_TRUE(samePixels(parts(Form1).Img5->picture(), thirty));
     EXPECT_TRUE(samePixels(parts(Form1).Img6->picture(), original[41]));
+    // The picture for 12 is in the set all the same, although no slot shows it.
+    EXPECT_TRUE(setHolds({{9, nine}, {12, twelve}, {30, thirty}}));
+}
+
+// With a draw selected, applying redraws the slots; a cancel must not, even when the pick is for a
+// number of that draw.
+TEST_F(PictureViewTest, CancelLeavesTheSlotsOfTheSelectedDrawAsTheyWere)
+{
+    const std::array<int, 6> drawn{3, 9, 15, 22, 30, 41};
+    selectSecondDraw(drawn);
+    std::array<QImage, 6> slotsBefore;
+    for (int s = 0; s < 6; ++s)
+        slotsBefore[s] = parts(Form1).SlotImages[s]->picture();
+
+    const QImage yellow = solid(38, 38, qRgb(255, 255, 0));
+    const QString file = bmp(QStringLiteral("yellow.bmp"), yellow);
+    Form1->btnViewClick(parts(Form1).btnView);
+    pick(9, file);
+    parts(Form1).Button3->click();
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(parts(Form1).SlotImages[s]->picture(), slotsBefore[s]) << "slot " << s + 1;
+    EXPECT_TRUE(setHolds());
+
+    // The same pick applied does reach slot 2, so the draw was selected all along.
+    Form1->btnViewClick(parts(Form1).btnView);
+    pick(9, file);
+    parts(Form1).Button4->click();
+    EXPECT_TRUE(samePixels(parts(Form1).Img2->picture(), yellow));
+    EXPECT_TRUE(setHolds({{9, yellow}}));
 }
 
 // A pick checks the file before it changes anything, so after a refusal an earlier pick for the
@@ -365,11 +514,9 @@
         prompt.clear();
         pick(4, c.file);
         EXPECT_EQ(prompt.errorReports, QStringList{c.text}) << c.file.toStdString();
-        EXPECT_TRUE(samePixels(shownNew(4), kept)) << c.file.toStdString();
-        // The row and the image list are checked apart, since both hold the pick and a half-done
-        // change could leave them different.
-        EXPECT_TRUE(samePixels(parts(Form1).ImageList1.drawOnWhite(4), kept)) << c.file.toStdString();
-        EXPECT_EQ(parts(Form1).ReplacedFlags[4], 1);
+        // The earlier pick is whole, no other index has gained one, and the set is untouched.
+        EXPECT_TRUE(picksAre({{4, kept}})) << c.file.toStdString();
+        EXPECT_TRUE(setHolds()) << c.file.toStdString();
     }
 
     // The same failure for an index without a pick leaves its flag clear.
@@ -378,8 +525,28 @@
     // may appear.
     pick(5, cases[0].file);
     EXPECT_EQ(prompt.errorReports.size(), 1);
-    EXPECT_EQ(parts(Form1).ReplacedFlags[5], 0);
-    EXPECT_TRUE(shownNew(5).isNull());
+    EXPECT_TRUE(picksAre({{4, kept}}));
+
+    // After all the refusals the accepted pick can still be applied, and it is the only change.
+    parts(Form1).Button4->click();
+    EXPECT_TRUE(setHolds({{4, kept}}));
+}
+
+// The other side of the size limit: 38 is enough for either side, however long the other one is,
+// and the longer side is cropped.
+TEST_F(PictureViewTest, ASideOfExactlyOneTileIsLongEnough)
+{
+    Form1->btnViewClick(parts(Form1).btnView);
+    const QImage high = pattern(38, 100);
+    const QImage wide = pattern(100, 38);
+    pick(20, bmp(QStringLiteral("high.bmp"), high));
+    pick(21, bmp(QStringLiteral("wide.bmp"), wide));
+    EXPECT_TRUE(prompt.errorReports.isEmpty()) << prompt.errorReports.join('\n').toStdString();
+
+    const Replacements tiles{{20, high.copy(0, 0, 38, 38)}, {21, wide.copy(0, 0, 38, 38)}};
+    EXPECT_TRUE(picksAre(tiles));
+    parts(Form1).Button4->click();
+    EXPECT_TRUE(setHolds(tiles));
 }
 
 // The view's controls stay in the Tab order while the window is compact, and the keyboard works
